When a fill covers a tile's not-yet-written changes entirely, or a strip along one whole side of them, TileSurface still marks them all as changed. The next write-back then sends pixels the store already holds. Stop these needless writes without altering the resulting picture.

FillRect sends the visible part of the fill to the store with store_.Fill, then paints the same colour into every held tile. After that, the filled pixels in the tiles and in the store agree. The loop never touches tile.dirty, though, so anything drawn on a tile before the fill still counts as waiting to be written. The headless host calls WriteBack on this surface, and that is where the redundant pixels would go out. The picture comes out right, but the traffic is wasted.

Setting tile.dirty to empty after each fill would be wrong, because a fill may cover only part of the changes and the rest exists only in the tile. Since dirty is a single PixelBox, I can subtract the fill only when what remains is still a rectangle. A small helper, BoxOutside, does this: it cuts the box when the fill spans its full width from the top or bottom, or its full height from the left or right. Otherwise it returns the box as it was. Tracking a list of rectangles would be more exact, but it is too much machinery for this saving.

Take a tile with dirty {10, 20, 40, 50} and a fill of {0, 0, 128, 128}. Today dirty keeps its 900 pixels; with the helper its top becomes 50, so the box is empty. With a fill of {0, 0, 128, 30}, dirty becomes {10, 30, 40, 50}, which leaves 600 pixels. A fill of {0, 0, 20, 30} only takes a corner, so dirty stays whole. That is safe, because the tile holds the filled colour there too.

Both boxes are in picture coordinates, so no offset is needed. An emptied box can keep nonzero coordinates, so the write-back has to test Empty() rather than compare with a default box; it probably does, but I will check. A test should draw, fill over the drawing and write back, expecting no write, and then repeat with a partial fill and compare the stored picture with one drawn entirely in memory.

@@ -38,6 +38,21 @@
     return {column(left - reach - LineSlack), top, column(right + reach + LineSlack + 1), bottom};
 }
 
+// The smallest box holding the pixels of box outside filled: smaller than box only where
+// filled takes a strip along one whole side of it, and empty where filled covers it.
+raster::PixelBox BoxOutside(raster::PixelBox box, const raster::PixelBox& filled) {
+    const raster::PixelBox common = raster::Intersection(box, filled);
+    if (common.Empty()) return box;
+    if (common.left == box.left && common.right == box.right) {
+        if (common.top == box.top) box.top = common.bottom;
+        else if (common.bottom == box.bottom) box.bottom = common.top;
+    } else if (common.top == box.top && common.bottom == box.bottom) {
+        if (common.left == box.left) box.left = common.right;
+        else if (common.right == box.right) box.right = common.left;
+    }
+    return box;
+}
+
 }  // namespace
 
 TileSurface::TileSurface(const RasterImage& logo, PictureStore& store, int width, int height)
@@ -83,7 +98,8 @@
     const raster::PixelBox filled = Visible({left, top, right, bottom});
     if (filled.Empty()) return;
     // One request to the store, however large; the tiles held are filled alike, so they
-    // stay what the store holds without being read again.
+    // stay what the store holds without being read again, and the pixels filled need no
+    // writing back.
     const Rgb rgb = RgbOfColourValue(colour);
     store_.Fill(filled, rgb);
     Park();
@@ -92,6 +108,7 @@
         tile.image.ClearClip();  // the fill is clipped already; a tile keeps the clip it had
         tile.image.FillRect(part.left - tile.held.left, part.top - tile.held.top,
                             part.right - tile.held.left, part.bottom - tile.held.top, rgb);
+        tile.dirty = BoxOutside(tile.dirty, filled);
     }
 }
 
